The arrow keys in a tree control can only move the selection. Opening or closing a node takes the mouse, and Down can select a child inside a node that is still closed. Holding Control makes no difference today.

With Control held, Down should open the last selected node if it is closed and has contents, and otherwise go to its first child. Control with Up should close that node if it is open, and otherwise go to its parent, even when the parent is still selected from before. Plain Up and Down must keep working as they do now.

SelectFromLast serves both arrow keys. It takes m_lastSelected, finds its place among its siblings, asks NodeBelow or NodeAbove for a target and calls SetSelected on it. Nothing on that path opens or closes a node or reads a modifier, so Control with an arrow does exactly what the bare arrow does. NodeBelow takes the first child whether the node is open or not, so the keyboard can select something inside a closed panel and has no means of showing it.

Left and Right would be the usual keys for this, but TreeControl only declares overrides for OnKeyUp and OnKeyDown, and I want to leave the class interface alone. Control with the keys that already arrive fits inside SelectFromLast. I use Input::IsControlDown, which also accepts Command, the toolkit's second control modifier. Changing the bare arrows to skip closed nodes would be another route, but it would alter results that users of the tree may depend on.

Each Control press does one thing. Going in, a closed node with contents is opened and the selection stays; from an open node the first child is chosen. Going out, an open node is closed and the selection stays; from a closed node the parent is chosen. StepInto and StepOut return null when they have only opened or closed the node, so the caller knows that there is nothing to select. NodeBelow and StepInto both need the first child node, so that search becomes FirstNodeIn, and NodeBelow gets the same answer from it as from its present loop.

What counts as having contents needs some care. A tree node's panel may hold controls that are not tree nodes, as the nodes of a property tree probably do, and such a node is still worth opening. StepInto therefore tests whether GetChildren is empty and does not ask for a child TreeNode. A childless node is not opened, and FirstNodeIn gives null for it, so the key is handled without effect. If the last selection is the TreeControl itself, it has no toggle button and IsOpen is always false; without the check on GetToggleButton, Control and Down would call Open on it at every press and never reach its first node.

The step to the parent has a trap. Moving with the keys leaves the previous node selected, and SetSelected does nothing when the state is unchanged. Going from A down to B and then back out would pick A, which is still selected, so no onSelect would fire and m_lastSelected would stay on B. On the Control path I therefore pass an already selected target straight to OnNodeSelection, which records it and watches for its deletion. No selection event fires in that case, because no selection state changes. The bare arrows keep their present behaviour here.

Take a root A that is open and holds B and D, where B is closed and holds C. With B selected last, Control and Down today selects C at once, inside the closed B. With the change, the first press opens B and leaves B as the last selection, and the second press selects C.

Now take D, closed and childless, as the last selection. Control and Up today selects its previous sibling B. With the change it goes to A; the next press closes A, and a third finds no parent node, because a root's parent is the scroll control. That third press still returns true, which matches how the bare arrows report a key that leads nowhere.

Tests should pin both sequences with Control set in the key state, checking IsOpen and GetLastSelectedNode after each press. They should also cover the return to a parent that is still selected, a childless node under Control and Down, and the same tree driven by bare arrows to show that their targets have not moved. An unselectable target is still refused by SetSelected, so the last selection stays put there, as it does for the bare arrows.

@@ -3,8 +3,8 @@
  * keyboard. A press on a name flips the node's toggle, the toggle's event shows or hides the
  * panel, and Layout and PostLayout then carry the new height up through the parents. Selection
  * goes through SetSelected, whose onSelect event tells the TreeControl which node was last; Up and
- * Down start from that one. A node reaches the tree through the m_treeControl pointer it is given
- * when it is added.
+ * Down start from that one, and with Control held they open or close it and step in or out. A node
+ * reaches the tree through the m_treeControl pointer it is given when it is added.
  */
 #include "widgets/Controls/Tree.h"
 
@@ -315,13 +315,21 @@
     return next != place.siblings->end() ? dynamic_cast<TreeNode*>(*next) : nullptr;
 }
 
+// The first child that is a TreeNode, whether the node is open or not; null without one.
+TreeNode* FirstNodeIn(TreeNode* node)
+{
+    for (Base* child : node->GetChildren())
+        if (auto* first = dynamic_cast<TreeNode*>(child))
+            return first;
+    return nullptr;
+}
+
 // The first child, open or not, else the next sibling, else the parent's next
 // sibling when the parent is no root node.
 TreeNode* NodeBelow(TreeNode* node, const TreePlace& place)
 {
-    for (Base* child : node->GetChildren())
-        if (auto* first = dynamic_cast<TreeNode*>(child))
-            return first;
+    if (TreeNode* first = FirstNodeIn(node))
+        return first;
     if (TreeNode* next = NodeAfter(place))
         return next;
     // Take a root A holding B and D, with C inside B. Down from C finds no sibling and goes to D,
@@ -343,6 +351,27 @@
     return dynamic_cast<TreeNode*>(node->GetParent());
 }
 
+// Control and Down: opens a closed node that holds anything and gives null, else the first child.
+TreeNode* StepInto(TreeNode* node)
+{
+    // A TreeControl has no toggle and never counts as open: it is stepped into at once.
+    if (node->GetToggleButton() && !node->IsOpen() && !node->GetChildren().empty()) {
+        node->Open();
+        return nullptr;
+    }
+    return FirstNodeIn(node);
+}
+
+// Control and Up: closes an open node and gives null, else the parent (null for a root node).
+TreeNode* StepOut(TreeNode* node)
+{
+    if (node->IsOpen()) {
+        node->Close();
+        return nullptr;
+    }
+    return dynamic_cast<TreeNode*>(node->GetParent());
+}
+
 } // namespace
 
 // Handled whenever there is a last selection to start from, even when no node
@@ -355,8 +384,18 @@
     const TreePlace place = PlaceOf(node);
     if (!place.siblings)
         return false;
-    // The last selection moves only through the chosen node's onSelect, so it stays put when that
-    // node is unselectable or already selected.
+    if (Input::IsControlDown()) {
+        TreeNode* chosen = downwards ? StepInto(node) : StepOut(node);
+        // The way back out often leads to a node that is still selected. SetSelected would fire
+        // nothing for it, so the tree takes it as the last one directly.
+        if (chosen && chosen->IsSelected())
+            OnNodeSelection(chosen);
+        else if (chosen)
+            chosen->SetSelected(true, true);
+        return true;
+    }
+    // Without Control the last selection moves only through the chosen node's onSelect, so it
+    // stays put when that node is unselectable or already selected.
     if (TreeNode* chosen = downwards ? NodeBelow(node, place) : NodeAbove(node, place))
         chosen->SetSelected(true, true);
     return true;
